When a word counter test fails, its message often leaves out what is needed to find the cause. The random typing test gives the step and the resulting text, but not the edit made, its place or the text before it, and tabs or no-break spaces cannot be recognised there. The case table does not say whether the editor, the table or the counter is at fault, and a failed selection case gives only positions. Please make these failures, and the wrong totals after loading or clearing a document, explain themselves. What is checked must stay the same.

The tests compare a running count with figures that are either written down or counted afresh. When such a comparison fails, Google Test prints the two compared expressions with their values, and a SCOPED_TRACE or whatever the test streams after the macro is the only other help. In this file that extra help is thin, even in the random test, where it matters most.

In the random test, the failure message is "step ", the step number and Text(doc). That text is the state after the edit. The switch picks Backspace, Delete, Enter, Undo or an insertion, and the choice is forgotten as soon as it has run. The caret offset is computed inside the MoveTo call, so it is lost as well. Someone who sees a mismatch has to step through the loop in a debugger to learn which key caused it.

The text itself can also mislead. Text(doc) returns plain UTF-8, which suits comparisons but not reading. The key set probably includes a tab, a no-break space and a picture mark. Suppose a no-break space is typed at offset 3 of "one two". The present message then shows something that looks like "one", two blanks and "two", the same as if an ordinary space had been typed. For a counter whose whole job is to decide where words part, that difference is the one worth seeing.

I therefore want a quoting helper for messages only. Quoted writes characters below 32 and the no-break space as their hexadecimal code in angle brackets, and passes every other character through AppendUtf8. The example above becomes "one<A0> two", and a tab becomes <09>. I leave Text alone, because the case table compares its result directly with expected strings, and escaping there would change what is checked.

The second helper, Listing, puts each paragraph on a line of its own with its number, its figures counted afresh and its quoted text. A total alone says that the counter is off by one word, but not where to look. With the figures beside each paragraph, a reader can often see which paragraph accounts for the difference. I considered asking the counter for each paragraph through Between, to point at a stale one directly. However, Between may count a partly covered paragraph from its text rather than from the kept figures, so its answer could look right while the total is wrong. Fresh figures promise less, but they are reliable.

The comparison of Total with Recount appears in three tests, so I put it into MatchesRecount, which returns a testing::AssertionResult. It evaluates the same equality, so it is as strict as EXPECT_EQ or ASSERT_EQ on the two values. On failure it states which figure is the counter's and which was counted afresh, then adds the listing. The counter has to be passed by non-const reference, because Total is not a const member: it counts the marked paragraphs when it is asked.

In the random loop, I give the offset a name, record the whole listing before the edit and store a short description of the key. A failure then reads, for instance, as typing "<A0>" at 0:3, followed by the text before, while the assertion itself carries the text after. From those parts one can write a new row for the case table by hand, which is the natural next step once a drift has been found.

Recording only the paragraph under the caret would be shorter, but it is not enough for Undo. The loop moves the caret to a random place first, and Undo then reverses an earlier change that may lie in a different paragraph. Keeping a short history of edits would help a little, yet it would still leave the reader to reconstruct the state. The full text before the step covers all the branches in the same way. It costs one more walk over the document per step, which is comparable to the walk that Recount already makes.

The random sequence needs care. The steps depend on the order in which random() is called, so I keep those calls where they are: first the paragraph, then the offset, then the branch, then the insertion's two draws. The typed string is still constructed with both draws as arguments of one constructor call, exactly as now. C++ leaves the order of those two arguments to the compiler, and separating them into statements could change the sequence on some compilers. That would be a different change from improving messages.

In the case table, three checks follow the edit, and their failures mean different things. If Text(doc) differs from c.text, the editor produced another text, and the table's figures do not apply to it, so the message now says that. If the total differs from c.count, the message adds the figures counted afresh. For a row that expects 6 words and 26 characters, a counter left at 5 words and 22 characters appears beside a fresh count of 6 and 26, so the counter is wrong. If the fresh count agreed with the counter instead, the expected text or figures would be suspect.

In the test that loads another document, the expectation of 6 words and 29 characters rests on the RTF reader as well as on the counter. Today a mismatch shows two totals and leaves open whether the reader dropped a character. With the listing, the two paragraphs can be compared with the comment above the check: "Dear diary," should show 2 words and 11 characters, and the second paragraph 4 words and 18. The check after Clear gets the same treatment, so leftover text can be told apart from leftover counts.

The selection test already has good descriptions, but they are comments at the ends of the rows, so a failure never shows them. I turn them into a name field of the case. For the row from 0:2 to 0:5, the present message gives only "0:2 to 0:5" beside the two counts. The new one begins with "e t" and the words about two words being cut, then gives the same positions, then lists the paragraphs with their offsets easy to count. The empty third paragraph appears as a pair of quotes with zero figures, so it is not overlooked.

The positions, expected counts and order of those rows stay as they are. The backwards row and the row that ends at 9:0, beyond the document, are printed with the positions the case asks for. That is right, because how Between handles such ends is what those rows examine. Place therefore only formats a position and does not look anything up in the document.

The includes grow by cstdio for std::snprintf and string_view for the parameter of Quoted; the rest comes from Google Test and the rich-text headers already in use. The figures in the listing go through testing::PrintToString, which should pick up the printing this test already provides for TTextCount. No new test is needed for the helpers, since they only form messages apart from the equality in MatchesRecount, and that equality can be read at a glance. It is still worth breaking one expected figure locally, once in each test, to see that the messages read well.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -42,6 +44,47 @@
   std::u32string all;
   for (size_t i = 0; i < doc.Size(); ++i) all += (i ? U"|" : U"") + doc.Par(i).text;
   return richtext::ToUtf8(all);
+}
+
+// A text as failure messages show it, in quotes. A control character or a no-break space stands
+// as its code, so that <A0> is told apart from a space and a line break does not break the line.
+std::string Quoted(std::u32string_view text) {
+  std::string out = "\"";
+  for (const char32_t c : text) {
+    if (c < 32 || c == 0xA0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+      out += code;
+    } else {
+      richtext::AppendUtf8(out, c);
+    }
+  }
+  return out + '"';
+}
+
+// A position as failure messages name it: paragraph:offset, both counted from 0.
+std::string Place(TPosition p) { return std::to_string(p.par) + ":" + std::to_string(p.offset); }
+
+// The paragraphs, each on a line of its own with its number and its figures counted afresh.
+std::string Listing(const richtext::TRTFText& doc) {
+  std::string out;
+  for (size_t i = 0; i < doc.Size(); ++i) {
+    const std::u32string& text = doc.Par(i).text;
+    const TTextCount count{CountWords(text), CountCharacters(text)};
+    out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(count) + " in " + Quoted(text);
+  }
+  return out;
+}
+
+// Whether the running count equals a count of the whole text afresh; a failure names both figures
+// and lists the paragraphs they should come from.
+testing::AssertionResult MatchesRecount(TWordCounter& counter, const richtext::TRTFText& doc) {
+  const TTextCount kept = counter.Total();
+  const TTextCount afresh = Recount(doc);
+  if (kept == afresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the counter has " << testing::PrintToString(kept) << ", the text counted afresh has "
+         << testing::PrintToString(afresh) << ":" << Listing(doc);
 }
 
 TEST(WordCounter, FollowsEveryKindOfEdit) {
@@ -108,11 +151,13 @@
     TWordCounter counter(doc);
     ASSERT_EQ(counter.Total(), (TTextCount{5, 22}));  // counted before the edit: it is followed
     c.edit(editor);
-    EXPECT_EQ(Text(doc), c.text);
-    EXPECT_EQ(counter.Total(), c.count);
+    EXPECT_EQ(Text(doc), c.text)
+        << "the editor made another text, so the table's figures do not apply to it";
+    EXPECT_EQ(counter.Total(), c.count)
+        << "the text counted afresh has " << testing::PrintToString(Recount(doc));
     // The counter is checked against the table figure and also against a full recount, so a wrong
     // table figure cannot hide a counter that drifts from the text.
-    EXPECT_EQ(counter.Total(), Recount(doc));
+    EXPECT_TRUE(MatchesRecount(counter, doc));
   }
 }
 
@@ -134,19 +179,29 @@
     const size_t par = random() % doc.Size();
     // The offset is taken modulo Length()+1, so the caret can also land after a paragraph's last
     // character.
-    editor.MoveTo({par, random() % (doc.Par(par).Length() + 1)}, false);
+    const size_t offset = random() % (doc.Par(par).Length() + 1);
+    editor.MoveTo({par, offset}, false);
+    // The whole text, not only the caret's paragraph: Undo may change any other.
+    const std::string before = Listing(doc);
+    std::string key;
     // Backspace, Delete, Enter and Undo each come up in one step of eight; the remaining half of
     // the steps insert one to three copies of a single key.
     switch (random() % 8) {
-      case 0: editor.Backspace(); break;
-      case 1: editor.Delete(); break;
-      case 2: editor.Enter(); break;
-      case 3: editor.Undo(); break;
-      default: editor.InsertText(std::u32string(1 + random() % 3, keys[random() % keys.size()]));
+      case 0: key = "Backspace", editor.Backspace(); break;
+      case 1: key = "Delete", editor.Delete(); break;
+      case 2: key = "Enter", editor.Enter(); break;
+      case 3: key = "Undo", editor.Undo(); break;
+      default: {
+        const std::u32string typed(1 + random() % 3, keys[random() % keys.size()]);
+        key = "typing " + Quoted(typed);
+        editor.InsertText(typed);
+      }
     }
     // ASSERT stops at the first mismatch, so one drift is reported once instead of at every later
     // step.
-    ASSERT_EQ(counter.Total(), Recount(doc)) << "step " << step << ": " << Text(doc);
+    ASSERT_TRUE(MatchesRecount(counter, doc))
+        << "step " << step << ": " << key << " at " << Place({par, offset})
+        << "; the text before it:" << before;
   }
 }
 
@@ -163,10 +218,10 @@
   EXPECT_GT(told, 0);
   // "Dear diary," gives 2 words and 11 characters; "it rained all day." gives 4 words and 18. The
   // bold group inside "rained" does not split it.
-  EXPECT_EQ(counter.Total(), (TTextCount{6, 29}));
-  EXPECT_EQ(counter.Total(), Recount(doc));
+  EXPECT_EQ(counter.Total(), (TTextCount{6, 29})) << "after loading:" << Listing(doc);
+  EXPECT_TRUE(MatchesRecount(counter, doc));
   doc.Clear();
-  EXPECT_EQ(counter.Total(), (TTextCount{0, 0}));
+  EXPECT_EQ(counter.Total(), (TTextCount{0, 0})) << "after Clear:" << Listing(doc);
 }
 
 TEST(WordCounter, CountsASelectionWithTheWordsCutAtItsEnds) {
@@ -176,24 +231,25 @@
   ASSERT_EQ(doc.LoadFromStream("one two\r\nthree four five\r\n\r\nsix"), richtext::ioOk);
   TWordCounter counter(doc);
   struct Case {
+    const char* name;
     TPosition from, to;
     TTextCount count;
   } cases[] = {
-      {{0, 0}, {0, 0}, {0, 0}},          // nothing
-      {{0, 1}, {0, 2}, {1, 1}},          // a letter of a word
-      {{0, 2}, {0, 5}, {2, 3}},          // "e t": two words cut
-      {{0, 4}, {1, 5}, {2, 8}},          // "two" and "three" across the end
-      {{1, 6}, {0, 0}, {3, 13}},         // backwards
-      {{0, 0}, {3, 3}, {6, 25}},         // everything, the empty paragraph too
-      {{0, 7}, {3, 0}, {3, 15}},         // from a paragraph end to a paragraph start
-      {{2, 0}, {9, 0}, {1, 3}},          // beyond the end: to the end
+      {"nothing", {0, 0}, {0, 0}, {0, 0}},
+      {"a letter of a word", {0, 1}, {0, 2}, {1, 1}},
+      {"\"e t\": two words cut", {0, 2}, {0, 5}, {2, 3}},
+      {"\"two\" and \"three\" across the end", {0, 4}, {1, 5}, {2, 8}},
+      {"backwards", {1, 6}, {0, 0}, {3, 13}},
+      {"everything, the empty paragraph too", {0, 0}, {3, 3}, {6, 25}},
+      {"from a paragraph end to a paragraph start", {0, 7}, {3, 0}, {3, 15}},
+      {"beyond the end: to the end", {2, 0}, {9, 0}, {1, 3}},
   };
   for (const Case& c : cases) {
     // A word cut by either end still counts as a word. For example, {0,2} to {0,5} is "e t": 2
     // words and 3 characters. Ends past the document are limited to its end, so {2,0} to {9,0} is
     // "six": 1 word and 3 characters.
     EXPECT_EQ(counter.Between(c.from, c.to), c.count)
-        << c.from.par << ":" << c.from.offset << " to " << c.to.par << ":" << c.to.offset;
+        << c.name << ", from " << Place(c.from) << " to " << Place(c.to) << " in" << Listing(doc);
   }
   // A selection of the whole document must agree with the running total.
   EXPECT_EQ(counter.Between({0, 0}, {3, 3}), counter.Total());
